When several layout checks of the window fit test fail, the output does not say what was wrong. Overlapping status panes are not named. A text column that runs past the viewport, or a folder field that is too narrow, comes without its measurements. A dialog with a label that would read markup is named only by its title, and a missing note or folder path leaves no trace of what the saving options did show. These failures should name the widgets, texts and sizes involved, so that one run's log is enough to find the culprit. What passes and what fails must stay the same.

These checks measure a laid-out window, so a failure often depends on the font, the style and the platform of the machine it ran on. Whoever reads the log may not be able to repeat it locally, and the message has to carry the measurements. Several checks here are bare QVERIFY calls, which print only the source expression and the fact that it was false. The expression is the same for every failure, so it says nothing about the values behind it.

The overlap check in the status bar is the clearest case. It runs inside a double loop over the panes, and a failure prints that !a->geometry().intersects(b->geometry()) is false, without saying which a and which b. Suppose one pane is 120×17 at 10,3 and the next is 90×17 at 120,3. The first covers x from 10 to 129, so the two share ten columns of pixels. The present output for this pair looks like that for any other pair. With both texts and rectangles in the message, the reader sees the two panes and can work out the ten pixels.

The width check just above it does name the pane's text, but not the width the pane got or the width it needs. Both checks want the same description of a label, so I write it once as a static member, TextAndPlace, next to the two collectors. It gives the text in quotes, then the size, then the position in the parent, for example "x" (40×17 at 10,3). The width check adds the width from the size hint to that, and the overlap check joins two such descriptions.

The chained arg calls of QString need some care. Each call replaces the lowest-numbered marker in the string as it then stands, including any marker that an earlier argument brought in. A label text with a percent sign followed by a digit could therefore swallow a number meant for the geometry. I give the text the highest marker, %5, so it goes in last and nothing is substituted after it. The dialog name follows the same order: the index goes in first and the title second.

In the click test, the last check compares the right edge of the text column with the viewport width. If the column starts at 180 and is 640 wide in a viewport of 810, the edge is at 820 and the check fails, but the output shows none of these numbers. I keep the sum in a local, textEnd, so that the comparison and the message use the same value. The message then reads that the text column ends at 820 and the viewport is 810 wide. The comparison is still less than or equal, so an edge exactly at the viewport width passes as before.

The dialog loop identifies a dialog by its window title alone. Dialogs of one class can share a title, and the about dialog can be built with or without a web address, so a title is probably not always enough to tell which instance failed. I loop by index and put the index before the title. The index counts from 0, which matches the dialogs[2] that the code after the loop uses for the saving options. The name also has to be computed before the wait for exposure, because today a dialog that never appears fails with no name at all. That relies on the title being set in the constructor, which is probably so for these dialogs. If it were not, the index would still identify the dialog.

The markup check in the same loop prints the title and drops the list that MarkupLabels has just returned. The check for cut texts right above it already joins its list into the message, so I do the same here. The three window flag checks can stay as they are: the failing expression names the flag, and the dialog name they print now carries the index.

For the saving options, the note is searched for with a flag set in a loop, so a failure says only that noteShown is false. I collect the label texts into a list and ask whether it contains the note. QStringList::contains compares whole strings and is case-sensitive by default, so it accepts exactly what the equality test accepted. If the wording of the note changed, the message shows the new wording among the others. The search for the folder field gets the same treatment: the texts of the line edits are collected, and the last one that starts with a slash is still the one chosen.

The folder width check is a strict comparison with integer arithmetic. In a dialog 600 wide the limit is 600 * 2 / 3, which is 400, so a field of 400 fails and one of 401 passes. Today the failure at 400 prints no number. With the new message it reads that the folder field is 400 wide and the dialog 600, and the reader can tell a near miss from a collapsed field.

I considered logging all measurements with qInfo on every run, but that would bury the useful line in output from passing checks. Messages attached to the checks appear only on failure. Every condition accepts and rejects the same layouts as before, so no separate test is needed. What deserves a look is that the messages read well, which a temporarily inverted condition shows quickly. Qt Test probably cuts very long messages, but the label and field texts of one dialog should mostly fit.

@@ -68,6 +68,9 @@
     static QStringList CutTexts(QWidget* root);
     // Names the labels of `root` that would read markup.
     static QStringList MarkupLabels(QWidget* root);
+    // The text of a label with its size and its position in its parent, for the message of a
+    // failed check.
+    static QString TextAndPlace(const QLabel* label);
     // QTemporaryDir removes its folder when destroyed, so this member keeps the folder in place
     // until the test object itself goes.
     std::unique_ptr<QTemporaryDir> m_folders;
@@ -146,6 +149,18 @@
     return markup;
 }
 
+QString WindowFitTest::TextAndPlace(const QLabel* label) {
+    const QRect place = label->geometry();
+    // A label "x" of 40×17 pixels at the point 10,3 reads as: "x" (40×17 at 10,3). The text has
+    // the highest marker and so goes in last: a percent sign in it cannot be taken for a marker.
+    return QStringLiteral("\"%5\" (%1×%2 at %3,%4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(label->text());
+}
+
 void WindowFitTest::numberColumns_holdSevenDigits() {
     auto frame = MakeFrame();
     frame->Results()->AppendRows({{9999999, 9999999, u"текст"}, {1, 1, u"x"}});
@@ -195,9 +210,12 @@
     QTest::keyClick(list, Qt::Key_End);
     QCOMPARE(list->horizontalScrollBar()->value(), 0);
     QCOMPARE(list->columnViewportPosition(ResultListModel::NumberColumn), 0);
-    QVERIFY(list->columnViewportPosition(ResultListModel::TextColumn) +
-                list->columnWidth(ResultListModel::TextColumn) <=
-            list->viewport()->width());
+    const int textEnd = list->columnViewportPosition(ResultListModel::TextColumn) +
+                        list->columnWidth(ResultListModel::TextColumn);
+    QVERIFY2(textEnd <= list->viewport()->width(),
+             qPrintable(QStringLiteral("text column ends at %1, viewport is %2 wide")
+                            .arg(textEnd)
+                            .arg(list->viewport()->width())));
 }
 
 void WindowFitTest::minimumSize_everyStripTextWhole() {
@@ -275,11 +293,15 @@
     frame->resize(850, 550);
     QApplication::processEvents();
     for (QLabel* a : panes) {
-        QVERIFY2(a->width() >= a->sizeHint().width(), qPrintable(a->text()));
+        QVERIFY2(a->width() >= a->sizeHint().width(),
+                 qPrintable(TextAndPlace(a) +
+                            QStringLiteral(" needs a width of %1").arg(a->sizeHint().width())));
         for (QLabel* b : panes)
             if (a != b && a->isVisible() && b->isVisible() && !a->text().isEmpty() &&
                 !b->text().isEmpty())
-                QVERIFY(!a->geometry().intersects(b->geometry()));
+                QVERIFY2(!a->geometry().intersects(b->geometry()),
+                         qPrintable(TextAndPlace(a) + QStringLiteral(" overlaps ") +
+                                    TextAndPlace(b)));
     }
 }
 
@@ -297,15 +319,18 @@
     dialogs.push_back(std::make_unique<CDeletingOptionsDlg>(settings.DeletingSimilarVersionsOptions,
                                                             CDeletingOptionsDlg::Mode::Options));
     dialogs.push_back(std::make_unique<CStringHandlingOptions>(rules));
-    for (const auto& dialog : dialogs) {
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const auto& dialog = dialogs[i];
+        // Dialogs of one class can share a title, so the index in `dialogs` goes with it.
+        const QString name = QStringLiteral("dialog %1 \"%2\"").arg(i).arg(dialog->windowTitle());
         // The dialog must be shown before CutTexts runs, since widgets of a hidden window are
         // skipped.
         dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QString name = dialog->windowTitle();
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()), qPrintable(name));
         QVERIFY2(CutTexts(dialog.get()).isEmpty(),
                  qPrintable(name + QStringLiteral(": ") + CutTexts(dialog.get()).join(u", ")));
-        QVERIFY2(MarkupLabels(dialog.get()).isEmpty(), qPrintable(name));
+        QVERIFY2(MarkupLabels(dialog.get()).isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + MarkupLabels(dialog.get()).join(u", ")));
         const Qt::WindowFlags flags = dialog->windowFlags();
         QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), qPrintable(name));
         QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), qPrintable(name));
@@ -318,16 +343,23 @@
     auto* savingDialog = static_cast<CSavingOptionsDlg*>(dialogs[2].get());
     savingDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(savingDialog));
-    bool noteShown = false;
+    QStringList labelTexts;
     for (QLabel* label : savingDialog->findChildren<QLabel*>())
-        noteShown |= label->text() == QStringLiteral("<br> - символ переноса строки");
-    QVERIFY(noteShown);
+        labelTexts << label->text();
+    QVERIFY2(labelTexts.contains(QStringLiteral("<br> - символ переноса строки")),
+             qPrintable(QStringLiteral("labels: ") + labelTexts.join(u" | ")));
     QLineEdit* folder = nullptr;
-    for (QLineEdit* edit : savingDialog->findChildren<QLineEdit*>())
+    QStringList editTexts;
+    for (QLineEdit* edit : savingDialog->findChildren<QLineEdit*>()) {
+        editTexts << edit->text();
         if (edit->text().startsWith(u'/'))
             folder = edit;
-    QVERIFY(folder);
-    QVERIFY(folder->width() > savingDialog->width() * 2 / 3);
+    }
+    QVERIFY2(folder, qPrintable(QStringLiteral("line edits: ") + editTexts.join(u" | ")));
+    QVERIFY2(folder->width() > savingDialog->width() * 2 / 3,
+             qPrintable(QStringLiteral("folder field is %1 wide, dialog %2")
+                            .arg(folder->width())
+                            .arg(savingDialog->width())));
 
     // Message boxes too: plain text, a dialog's frame.
     Qt::TextFormat format = Qt::AutoText;
